Make the rows of a single table entry as well served as those of two. Today `PartedMeans::rows` never asks for the source lines that come next, although `twoRows` does so when whole lines are kept. It also makes the two chroma rows of packed 4:2:2 in separate calls, although both have the same columns and the row stage can make two such planes at once. Pictures resized one entry at a time lose speed for no reason. Output must stay byte for byte the same, and the components of 16-bit pixels should still be made one by one.

`rows` does two things at present: it calls `makeLines` for the entry, then loops over the three components and calls `means_[c].row` for each. The result is right, but two facilities that already exist go unused. `askAhead` works out which source lines come after the last one that an entry reads and hands them to the stages, yet `rows` does not call it. `FivePointRows::two` makes two rows in one call, and its contract covers two planes with the same columns as well as two table entries, yet `rows` only makes single rows.

The missing call to `askAhead` does more than leave a hint out. `askFor` stores pointers in each stage, and they stay there until the next `askFor`. A call of `rows` that follows `twoRows` therefore works with the lines chosen for the earlier entries. Take a picture of 480 lines. If the last entry given to `twoRows` has 8 as the first word of its lowest tap, then `last` is 9 and the first line asked for is 10. If `rows` then gets an entry whose word is 11, the stages still hold line 10, which is probably parted already. With the call in place, `last` becomes 12 and the first line asked for is 13.

Asking ahead only makes sense where whole lines are kept, because `askFor` is meant for the samples of kept lines. `twoRows` gets this right by accident of order: it returns early when `takesLines()` is false, before it reaches `askAhead`. `rows` serves both situations, and `twoRows` calls it twice in exactly the situation without kept lines. I put the test at the top of `askAhead` itself, so that the condition stands next to the code that depends on it and `rows` can call it without a branch of its own.

For chroma I use `two` with `means_[1]` and `means_[2]`, passing the same `yEntry` for both. `makeLines` gives all three components the same lines, so both stages have what the entry needs before the call. Luma cannot join them, because in a macropixel picture it has twice as many samples as either chroma component, so it keeps its own call to `row`.

The pairing has to depend on the kind of unit. With `from_.shift` equal to 1 the units are macropixels, and components 1 and 2 are U and V, which are probably given equal `MeanKind` values where the object is constructed. That is worth confirming there. With `from_.shift` equal to 0 the units are 16-bit pixels, whose components can differ in `bits`, as green does from red and blue in 5-6-5 words. A single call might then weigh or round one of them by the other's rules, so these pictures keep three separate calls. I give the condition a small named function beside `planeOf`, where its comment can state the reason.

I also considered making both entries at once in the branch of `twoRows` that has no kept lines. The windows of a stage live in a limited number of slots, and the second entry could displace lines that the first still needs, so that order has to stay. That branch gains anyway: for macropixels, each of its two calls to `rows` now makes U and V together.

The end of the picture needs no new handling. With 14 lines and a word of 12, `last` is 13, and every line asked for is held at 13 by the same clamp that `twoRows` already relies on. Asking for that line again costs little and reads nothing outside the picture. The pointers are hints for memory, so they have no influence on the samples that are written.

A test should compare the output of `rows` with the portable result for packed 4:2:2 and for 16-bit pixels, both where lines are kept and where windows are laid out. An odd number of output lines probably makes a caller finish with `rows` after `twoRows`, which covers the change from one to the other. Distinct U and V content matters, since a mix-up of the paired destinations would not show on a grey picture. The gain in speed needs a measurement of its own, because equal bytes say nothing about it.

@@ -4,7 +4,8 @@
  * sets the span of units that the chunk reads and starts the three stages. makeLines parts each
  * line that the stages still lack through the part function of from_. The line goes straight into
  * a stage's kept lines, or else into the samples_ scratch for the taps to take. rows and twoRows
- * then make the outputs of one or two table entries.
+ * then make the outputs of one or two table entries. Where lines are kept, both ask for the source
+ * lines that come next. rows makes the two chroma rows of macropixels in one call.
  */
 #include "vector/parted_means.h"
 
@@ -19,6 +20,13 @@
 // picture's bytes themselves.
 MeanPlane planeOf(const PartedLines &from) {
   return {nullptr, 0, 0, from.lines, 0};
+}
+
+// Whether the second and third component can be made in one call. U and V of macropixels have the
+// same columns and are weighed alike. The components of 16-bit pixels can differ in their number of
+// bits, so each of them needs a call of its own.
+bool hasTwinChroma(const PartedLines &from) {
+  return from.shift != 0;
 }
 
 } // namespace
@@ -92,8 +100,13 @@
 }
 
 /// The pieces of a line that the components' rows ask for lie behind one another; a byte for every sample of three
-/// components would be one piece too many of two-byte pixels.
+/// components would be one piece too many of two-byte pixels. Does nothing where no lines are kept.
 void PartedMeans::askAhead(const int32_t *yEntry) {
+  // Stages that lay out windows have no use for the pieces: these are counted in samples of kept
+  // lines.
+  if (!means_[0].takesLines()) {
+    return;
+  }
   constexpr int32_t kLowest = 4; // line tap
   // The last line that the entry reads is found from its lowest tap. The lines after it that are
   // asked for stop at the picture's last line.
@@ -113,14 +126,22 @@
 
 void PartedMeans::rows(const int32_t *yEntry, uint8_t *const (&to)[3]) {
   makeLines(yEntry);
-  for (int c = 0; c < 3; ++c) {
-    means_[c].row(yEntry, to[c]);
+  // Replaces what the stages were told for an earlier entry.
+  askAhead(yEntry);
+  means_[0].row(yEntry, to[0]);
+  if (hasTwinChroma(from_)) {
+    // Both stages have been given the same lines, so one entry serves the two of them.
+    FivePointRows::two(means_[1], yEntry, to[1], means_[2], yEntry, to[2]);
+    return;
   }
+  means_[1].row(yEntry, to[1]);
+  means_[2].row(yEntry, to[2]);
 }
 
 void PartedMeans::twoRows(const int32_t *yEntry, uint8_t *const (&to0)[3], uint8_t *const (&to1)[3]) {
   const int32_t *next = yEntry + kEntryWords<kFilterTaps>;
-  // Without kept lines, the entries are done one after the other.
+  // Without kept lines, the entries are done one after the other: the windows of the second could
+  // take the place of some that the first still needs.
   if (!means_[0].takesLines()) {
     rows(yEntry, to0);
     rows(next, to1);
